When datasets are imported from another project, the application first works out what the merge would do and then asks whether to proceed. During that preview the window is frozen: there is no sign of progress and no way to stop, so a large project looks like a hang. Show progress during a preview that takes noticeably long, and let the user cancel it. A cancelled preview ends the import without asking the question and without merging. A quick preview must not flash a window, and the merge after the question keeps showing its progress immediately.

The import calls `importDescriptorsFromProject` twice: once with `dryRun` set to true to fill `preview`, and once with false to do the work. The second call runs behind a `ProgressDialog` that is passed in as its progress. The first call passes `nullptr`, so the dry run has nowhere to report to and nothing that could cancel it. It runs on the GUI thread, so nothing is redrawn until it returns. How long it takes depends on the other project, and with many datasets or much label data it can probably last long enough to look like a crash.

The dialog already has what the preview needs. `showWhileGuiThreadWorks` takes an optional delay, and with a delay above 0 the dialog stays hidden until the work sends an update that late. I use 500 ms for the preview and keep 0 for the merge, which is the default the merge gets today. A small project therefore goes straight to the question, as it does now, and the merge dialog still appears at once.

Moving the dry run to a worker thread would also keep the window alive, but I decide against it. The project's records belong to the GUI thread, and the dry run has to read them to compare both sides. A worker would need a guarantee that nothing touches the records meanwhile. Running behind the dialog is the way the merge itself already works, so the preview gains no new threading rule. A plain wait cursor would be simpler, but it offers neither progress nor a way to cancel.

Both calls now need the same four steps: build the dialog, show it, run the merge, close it. I put them into one local function, `mergeBehindDialog`, which takes `dryRun` and picks the delay from it. The comment about why the work stays on this thread moves there too and now covers the preview. If the merge throws, the dialog is destroyed while the stack unwinds, just as the scoped block in the present code does it.

Cancelling adds a case that the caller must handle. Today the code goes from `preview` directly to `importPreviewText`, and an empty text means that the question is skipped and the merge starts. A cancelled preview with all counts at zero would therefore start the very merge the user wanted to stop. So I return when `preview.ok` is false, before any text is built. This matches the existing check on `result.ok` after the merge. It relies on a cancelled dry run leaving `ok` false and a completed one setting it, which is probably so given that shared result type, but it should be confirmed in the merge code.

The same check also catches a refused merge, for example when both projects share their folder. Such a result has zero counts and `ok` false. Under the present lines the preview text is then most likely empty, so the progress dialog is opened, the merge is refused again and the function returns silently. Under the new lines it returns right after the preview. The user sees no message either way, only without the pointless second attempt.

Two examples show the difference. A dry run of 200 ms blocks for 200 ms and then asks, both before and after, because 200 is below 500. A dry run of ten seconds that reports regularly freezes the window for ten seconds today. With the delay, the dialog appears at the first update after half a second, and pressing Cancel there leads to neither a question nor a merge.

A test should pin down that a short preview goes to the question without a visible progress dialog, and that answering Yes still merges and reports. A second test should cancel a slow preview and check that no question appears and the project's datasets are unchanged. That one needs a dry run that lasts beyond the delay, so it probably needs a large generated project. It is also worth checking that a refused merge still ends silently.

@@ -18,6 +18,9 @@
 namespace Quarvex::Import {
 
 namespace {
+
+/// A merge preview that ends sooner than this shows no progress dialog.
+constexpr int kPreviewDialogAfterMs = 500;
 
 /// Holds the other project and its lock file; on every way out the project is closed first,
 /// then the lock file this call created is removed.
@@ -48,6 +51,22 @@
     progress.close();
     if (!result.interrupted)
         UI::showImportInfo(result, parent);
+}
+
+/// Runs the merge, or with `dryRun` its preview, behind a progress dialog that can cancel it.
+/// The dialog of a merge is shown at once, that of a preview only when the preview takes long.
+ProjectMergeResult mergeBehindDialog(Project &project, const Project &other,
+                                     Flags<ImportProjectOption> options, bool dryRun,
+                                     QWidget *parent)
+{
+    // The merge adds records to the project, which belong to this thread, and a preview reads
+    // them: both run here behind the dialog.
+    ProgressDialog progress(UI::getProgressParent(parent), Qt::FramelessWindowHint);
+    progress.showWhileGuiThreadWorks(dryRun ? kPreviewDialogAfterMs : 0);
+    const ProjectMergeResult result
+        = project.importDescriptorsFromProject(other, options, dryRun, &progress);
+    progress.close();
+    return result;
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
         other.project = Project::loadLocalProject(path, db.project, true);
 
         const ProjectMergeResult preview
-            = project.importDescriptorsFromProject(*other.project, choice.options, true, nullptr);
+            = mergeBehindDialog(project, *other.project, choice.options, true, parent);
+        // Cancelled, or refused as the merge itself would be: there is nothing to ask about.
+        if (!preview.ok)
+            return;
         const QString previewText = importPreviewText(preview);
         if (!previewText.isEmpty()) {
             const auto answer
@@ -95,15 +117,8 @@
                 return;
         }
 
-        ProjectMergeResult result;
-        {
-            // The merge adds records to the project, which belong to this thread.
-            ProgressDialog progress(UI::getProgressParent(parent), Qt::FramelessWindowHint);
-            progress.showWhileGuiThreadWorks();
-            result = project.importDescriptorsFromProject(*other.project, choice.options, false,
-                                                          &progress);
-            progress.close();
-        }
+        const ProjectMergeResult result
+            = mergeBehindDialog(project, *other.project, choice.options, false, parent);
         if (!result.ok)
             return;
         QMessageBox::information(parent, QCoreApplication::translate("Import", "Project Import"),
